The PNG files that the stb_image decode tests build by hand always declare RGBA pixels. The tests therefore have no hand-built grey, grey with alpha, RGB or palette PNG, and none whose transparency comes from a tRNS chunk. DecodeWithStb promises 32-bit BGRA with alpha 255 where the file has none, so these kinds deserve small cases with exact expected values. Please cover them at 8 bits per sample, including palette and RGB transparency, and check that the size of a palette PNG can be peeked. Existing PNG cases should keep producing the same files.

The Png helper writes an IHDR whose last five bytes are fixed as 8, 6, 0, 0, 0. That means bit depth 8 and colour type 6, so every file it builds claims to be RGBA. A caller can choose the width, the height and the rows, but not the meaning of the bytes in those rows. Grey, grey with alpha, RGB and palette pictures are out of its reach.

This matters because DecodeWithStb makes a promise about its output and not about its input. Whatever the file holds, the result is 32-bit blue, green, red, alpha, and alpha is 255 where the picture has none. An RGBA source can hardly test the second half of that promise, because it always brings its own alpha. The other colour types also need real conversion: grey has to be spread over three channels, and palette indices have to be looked up.

Some of the picture files in the test data may well be RGB or palette PNGs, but that cannot be told from the test code, and a file does not explain itself when a check fails. A picture of 2 x 2 pixels with its bytes written next to the expected values does. I therefore prefer to extend the helper rather than add more binary files, which would also have to be made with an external tool.

The helper gets three more parameters after rows: the colour type, the body of a PLTE chunk and the body of a tRNS chunk. Their defaults are 6, empty and empty. A call such as Png(16384, 16384), which the peek cases already use, still writes colour type 6 and no extra chunk, so it yields the same bytes as before. The same holds for any call that passes rows as its third and last argument.

A separate helper for each colour type would be the other obvious route. It would repeat the signature, the IHDR, the zlib wrapping and the checksums for a difference of one header byte and up to two chunks. PutPngChunk already writes the length, type and CRC of any chunk, so PLTE and tRNS need one line each. I leave the bit depth at 8, because other depths would also need packed or wider samples in the rows, and that is a different subject.

The order of the chunks is important. PNG requires PLTE before tRNS, and both before the first IDAT. I write them straight after the early return for a null rows pointer, ahead of the zlib data. A call without rows therefore still ends after the IHDR, which is what the comment on that return says, and a palette passed without rows is simply not written.

Take a grey 2 x 2 picture with the rows 0, 5, 50, 0, 150, 250, where each leading 0 is the filter byte. Under the present helper the IHDR says RGBA, so each row should hold 1 + 2 * 4 = 9 bytes and the picture 18, while only 6 are there. The file contradicts itself. With colour type 0 each row needs 1 + 2 = 3 bytes, the 6 bytes fit exactly, and the expected RGBA is 5, 5, 5, 255, then 50, 50, 50, 255, then 150 and 250 in the same manner.

The palette case uses three entries: 10, 20, 30, then 40, 50, 60, then 70, 80, 90. The indices are 2 and 0 in the top row and 1 and 2 in the bottom row. Without a tRNS chunk all four pixels must be opaque. With a tRNS body of 0, 128, entry 0 gets alpha 0 and entry 1 gets alpha 128. Entry 2 has no alpha listed, and PNG defines such entries as opaque, so both pixels with index 2 keep 255. That shorter list is the edge case I want in the test, because a reader that expects one alpha per entry would get it wrong.

For RGB the tRNS chunk means something else: it names a single colour that is transparent, as three 16-bit big-endian numbers. The body 0, 4, 0, 5, 0, 6 picks the pixel 4, 5, 6, which must come out with alpha 0 and its colour unchanged, while its three neighbours stay at 255. Since the meaning of the chunk depends on the colour type, I call the parameter transparency rather than alphas and explain both meanings in the comment on Png.

The new test checks the width, the height, the 32 bits per pixel, PixelFormat::Bits32 and the empty palette before it compares the pixels. The empty palette is worth a check of its own here, because a source with a colour table is where a stray palette would most plausibly turn up. The pixels go through TopDown with four channels and CloseEnough with its default tolerance of 0, so alpha is compared as strictly as colour. All colour values differ between neighbouring pixels, so swapped rows, columns or channels show up, except that grey cannot reveal a swap of its equal channels.

Peeking deserves its own two cases. For a palette PNG, stb_image probably has to read past the IHDR to learn whether there is transparency, so the path is likely to differ from the RGBA one. PeekStbPictureSize is documented to give the size of any PNG that stb knows and that is not refused before decoding. I use a whole 3 x 1 file with two palette entries, once without and once with a tRNS chunk, and expect 3 and 1 both times. The files carry pixel data, so the result does not rest on how a header without data is treated.

Finally, the comments have to follow. The one on Png calls the result an RGBA PNG, and the one inside it gives colour type 6 as fixed; both become untrue. The comment at the top of the file describes the hand-built PNG, so it should mention the colour type too. Nothing in the library changes: the new cases only state what its documentation and the PNG format already say.

@@ -1,10 +1,11 @@
 /*
  * Tests DecodeWithStb and PeekStbPictureSize, the stb_image path that turns PNG, JPEG, GIF and TGA
  * bytes into bottom-up 32-bit BGRA DecodedPicture values. Helpers build minimal files by hand: a
- * PNG with real CRC-32s and one stored deflate block, header-only JPEG, GIF and TGA files, and a
- * run-length TGA of one colour. TopDown turns decoded rows back into top-down RGB or RGBA, ready
- * to compare with ImageMagick's raw output. Failing calls must leave the output equal to
- * Sentinel(), and PeekStbPictureSize is expected to agree with decoding on the malformed JPEGs.
+ * PNG of any 8-bit colour type with real CRC-32s and one stored deflate block, header-only JPEG,
+ * GIF and TGA files, and a run-length TGA of one colour. TopDown turns decoded rows back into
+ * top-down RGB or RGBA, ready to compare with ImageMagick's raw output. Failing calls must leave
+ * the output equal to Sentinel(), and PeekStbPictureSize is expected to agree with decoding on the
+ * malformed JPEGs.
  */
 #include "nviewlib/StbDecode.h"
 
@@ -104,18 +105,25 @@
     Put32Be(png, ~crc);
 }
 
-// An 8-bit RGBA PNG; with `rows` (each a filter byte 0 and the pixels) in one stored deflate block.
-Bytes Png(std::uint32_t width, std::uint32_t height, const Bytes* rows = nullptr) {
-    // IHDR holds width and height, bit depth 8 and colour type 6 (RGBA), then zero compression,
-    // filter and interlace bytes.
+// An 8-bit PNG, RGBA by default; with `rows` (each a filter byte 0 and the pixels) in one stored
+// deflate block. Colour types: 0 grey, 2 RGB, 3 palette, 4 grey with alpha, 6 RGBA. `palette` is
+// the PLTE body, R,G,B per entry. `transparency` is the tRNS body: one alpha per palette entry, or
+// for RGB the one transparent colour as three 16-bit big-endian numbers. Empty bodies are left out.
+Bytes Png(std::uint32_t width, std::uint32_t height, const Bytes* rows = nullptr, std::uint8_t colourType = 6,
+          const Bytes& palette = {}, const Bytes& transparency = {}) {
+    // IHDR holds width and height, bit depth 8 and the colour type, then zero compression, filter
+    // and interlace bytes.
     Bytes png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}, header;
     Put32Be(header, width);
     Put32Be(header, height);
-    header.insert(header.end(), {8, 6, 0, 0, 0});
+    header.insert(header.end(), {8, colourType, 0, 0, 0});
     PutPngChunk(png, "IHDR", header);
     // Without rows, only the signature and IHDR are written, with no IDAT or IEND, for the
     // header-only tests.
     if (rows == nullptr) return png;
+    // PNG wants PLTE before tRNS, and both before the first IDAT.
+    if (!palette.empty()) PutPngChunk(png, "PLTE", palette);
+    if (!transparency.empty()) PutPngChunk(png, "tRNS", transparency);
     // A zlib header, then deflate block header 1 (a final, stored block), then LEN and its ones'
     // complement NLEN. A stored block holds at most 65535 bytes, so rows must fit in that.
     Bytes zlib = {0x78, 0x01, 0x01};
@@ -405,6 +413,46 @@
     }
 }
 
+// Every 8-bit colour type becomes the same kind of 32-bit picture: grey fills all three colours,
+// palette entries are looked up, and alpha is 255 wherever the file gives none.
+TEST(StbDecode, PngColourTypes) {
+    const Bytes palette = {10, 20, 30, 40, 50, 60, 70, 80, 90};
+    // Two rows of two pixels each; every row starts with filter 0.
+    const Bytes indices = {0, 2, 0, 0, 1, 2};
+    const Bytes rgb = {0, 1, 2, 3, 4, 5, 6, 0, 7, 8, 9, 10, 11, 12};
+    const struct {
+        const char* name;
+        std::uint8_t colourType;
+        Bytes rows, palette, transparency, expectedRgba;
+    } cases[] = {
+        {"grey", 0, {0, 5, 50, 0, 150, 250}, {}, {},
+         {5, 5, 5, 255, 50, 50, 50, 255, 150, 150, 150, 255, 250, 250, 250, 255}},
+        {"grey with alpha", 4, {0, 5, 0, 50, 100, 0, 150, 200, 250, 255}, {}, {},
+         {5, 5, 5, 0, 50, 50, 50, 100, 150, 150, 150, 200, 250, 250, 250, 255}},
+        {"RGB", 2, rgb, {}, {}, {1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 255}},
+        // Only the pixel of exactly this colour turns transparent, and it keeps its colour.
+        {"RGB with a transparent colour", 2, rgb, {}, {0, 4, 0, 5, 0, 6},
+         {1, 2, 3, 255, 4, 5, 6, 0, 7, 8, 9, 255, 10, 11, 12, 255}},
+        {"palette", 3, indices, palette, {},
+         {70, 80, 90, 255, 10, 20, 30, 255, 40, 50, 60, 255, 70, 80, 90, 255}},
+        // Two alphas for three entries: the last entry stays opaque.
+        {"palette with alphas", 3, indices, palette, {0, 128},
+         {70, 80, 90, 255, 10, 20, 30, 0, 40, 50, 60, 128, 70, 80, 90, 255}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes file = Png(2, 2, &c.rows, c.colourType, c.palette, c.transparency);
+        DecodedPicture picture;
+        ASSERT_TRUE(DecodeWithStb(file.data(), file.size(), picture));
+        EXPECT_EQ(picture.width, 2);
+        EXPECT_EQ(picture.height, 2);
+        EXPECT_EQ(picture.bitsPerPixel, 32);
+        EXPECT_EQ(picture.format, PixelFormat::Bits32);
+        EXPECT_TRUE(picture.palette.empty());
+        EXPECT_TRUE(CloseEnough(TopDown(picture, 4), c.expectedRgba));
+    }
+}
+
 TEST(StbDecode, JpegHuffmanTablesOfMoreThan256CodesAreRefused) {
     // stb_image 2.27 would write past its table for these (found by fuzzing: the first case).
     const Bytes jpeg = ReadDataFile("picture.jpg");
@@ -508,6 +556,7 @@
 // Peeking reads sizes from headers even beyond the decode limits, such as 16384 x 16384. A failed
 // peek leaves width and height at -1, and a 16385-wide GIF is not sized.
 TEST(StbDecode, PeekPictureSize) {
+    const Bytes indices = {0, 0, 1, 0}; // filter 0, then three pixels of a two-entry palette
     const struct {
         const char* name;
         Bytes bytes;
@@ -516,6 +565,8 @@
     } cases[] = {
         {"JPEG", ReadDataFile("picture.jpg"), true, 64, 48},
         {"PNG", ReadDataFile("alpha.png"), true, 16, 8},
+        {"PNG with a palette", Png(3, 1, &indices, 3, {1, 2, 3, 4, 5, 6}), true, 3, 1},
+        {"PNG with a palette and alphas", Png(3, 1, &indices, 3, {1, 2, 3, 4, 5, 6}, {0, 128}), true, 3, 1},
         {"GIF", ReadDataFile("picture.gif"), true, 64, 48},
         {"TGA", ReadDataFile("picture-rle.tga"), true, 64, 48},
         {"PNG over the pixel limit", Png(16384, 16384), true, 16384, 16384},
